The MIDI writer's tests only cover scores with a single voice that plays one note at a time, and the only waits before a note or an end that they spell out take two bytes. Chords, several voices with their own programs and volumes, the drum channel, and waits of one or three bytes go unchecked in the written file. A mistake there would play wrong notes without failing a test. The tests should check what such files say about tempo, programs, volumes, notes and the end of the track. They should not depend on the order of simultaneous notes, and the exact byte checks must stay.

The two MIDI tests compare raw bytes. WritesAKnownSmallFile pins the whole file for one rest and one eighth note, and the repeated-note test pins the last nineteen bytes for two eighths and a rest. Both scores have one voice on channel 0 and never sound two notes together. The step from a list of notes to an interleaved stream of note-ons and note-offs is therefore tried only in its easiest form.

The harder form is what real scores use. With chords and several voices, the writer has to merge note-ons and note-offs from different channels by tick, and it has to keep each channel's program and volume apart. If it swapped the volumes of two voices or ended the wrong key of a chord, neither of the present byte comparisons would notice.

The obvious way to cover this is another long byte string, but that would pin too much. The comment in MidiFile.h promises that note-offs come before note-ons at one tick, but it says nothing about the order of two note-ons at the same tick. MIDI also allows a repeated status byte to be left out. The present expectations never contain two channel events in a row with the same status, so they do not settle which form the writer uses for a chord. A byte string for a chord would turn those free choices into requirements.

I prefer to read the file back and compare its meaning. ReadMidi is a small decoder in the test file that shares no code with the writer. It returns the tempo, the program and volume of each channel, the notes, and the tick at which the track ends. It accepts a missing status byte and sorts the notes by tick, channel and key, so neither free choice affects the result.

Notes need a type, and ScoreNote already has the right one. Its members are tick, length, channel, key and velocity, in exactly the order of the local struct Want in the first score test. Keeping Want beside a second comparison loop would mean two copies of the same five checks. I move the comparison into ExpectNotes, and the table in the score test keeps its rows but becomes a vector of ScoreNote.

That move has one small effect on control flow. Today a wrong number of notes stops the score test at ASSERT_EQ. Inside a helper, the assertion only leaves the helper, so the test goes on to the LengthSeconds check. That check does not index the notes, so continuing is safe, and a mismatch still fails the test. The score test still compares in the parser's own order, because ExpectNotes itself does not sort.

The decoder must also detect bad structure. It keeps the sounding notes in a map keyed by channel and key. A note-on for a key that already sounds on its channel is a failure, and so is a note-off for a key that does not sound. Notes left sounding at the end, a missing end of track, bytes after the end, and a track size that disagrees with the data are failures too. The pair of channel and key matters because two voices may hold the same key at once, which is perfectly valid.

A broken file should fail the test rather than crash or hang it. Reading beyond the data yields 0, which also ends a delta time because its top bit is clear, and the main loop stops at the end of the string. An unknown status byte is reported and ends the reading, since nothing after it can be interpreted safely. After a meta event the remembered status is cleared, because a channel event may not reuse it.

A decoder that only ever reads the writer's output could share a misunderstanding with it. I therefore try it first on the handwritten bytes in WritesAKnownSmallFile. There 09 27 c0 must give a tempo of 600000, the program must be 5 and the volume 100. 83 60 puts the note-on at tick 480, and 81 70 gives the note a length of 240, so the track ends at 720. The existing byte comparison stays in front of these checks.

Delta times deserve exact bytes, since their encoding leaves no choice once the shortest form is expected. The present tests spell out 240 and 480 as two-byte values, and neither goes near a limit of the encoding. A rest of a sixteenth is 120 ticks and fits in one byte, 78. Eight whole rests are 15360 ticks. Adding a half and a thirty-second gives 16380, which is still two bytes, ff 7c. Adding a half and a sixteenth gives 16440, which needs three bytes, 81 80 38.

The last value shows what the new case can catch. 16440 is 16384 plus 56, so the middle group of seven bits is zero and must still be written, as 80. A writer that handled only two groups, or skipped an empty one, would pass today's tests and start this note too early. The new test looks for the delta between the volume event and the note-on, then checks the decoded tick and an end 240 ticks later.

For several voices I use a lead, a bass and a drum kit. The lead plays the chord c4+e4 twice as eighths, the first time at velocity 60, and then a quarter g4. The bass holds c4 for a half, and the kit plays two quarters on keys 36 and 42. At tick 240 both chord notes must end before they sound again, while the bass still holds key 60 on channel 1. The expected list has eight notes and the track ends at 960. A tempo of 75 gives exactly 800000 microseconds a quarter, so the test takes no position on rounding.

I check programs and volumes only for channels 0 and 1 in that test. The writer probably emits a program for the drum channel as well, but which one is not something this test should decide. The drum notes themselves are compared in full, including their channel 9.

The repeated-note test keeps its byte tail and its size guard, and it gains a decoded view. Two notes of 240 ticks must start at 0 and 240, and the end must fall at 960 because of the closing quarter rest. If the second note-on came before the first note-off, the decoder would also report that key 60 already sounds. The standard headers for the map, the sort and the comparison by tie are all that is needed beyond what the file includes.

@@ -1,7 +1,12 @@
 // The score notation, the MIDI writer and the synthesiser's rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/MidiFile.h"
@@ -11,6 +16,7 @@
 
 using engine::ParseScore;
 using engine::Score;
+using engine::ScoreNote;
 
 namespace {
 
@@ -21,6 +27,19 @@
     std::string error;
     EXPECT_TRUE(ParseScore(text, s, error)) << error;
     return s;
+}
+
+// Compares in order; a wrong count ends the comparison but not the calling test.
+void ExpectNotes(const std::vector<ScoreNote>& got, const std::vector<ScoreNote>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].channel, want[i].channel);
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].velocity, want[i].velocity);
+    }
 }
 
 TEST(ScoreTest, NotesRestsLengthsChordsAndDrums) {
@@ -50,28 +69,17 @@
     // The longest voice sets the length: the lead reaches 2820 ticks, the kit 960 and the bass
     // 480.
     EXPECT_EQ(s.LengthTicks(), s.voices[0].at);
-    struct Want {
-        int64_t tick, length;
-        int channel, key, velocity;
-    };
+    // A row holds tick, length, channel, key and velocity, as ScoreNote declares them.
     // Sorted by tick, with ties in the order of the voices. A key is 12 * (octave + 1) plus the
     // semitone, so eb5 is 72 + 3 = 75 and a-1 is 9. A note without a length takes the previous
     // one, as c#4 takes the eighth, and a voice starts with quarters, as b3 shows. The velocity
     // !60 covers its whole chord but not the notes after it.
-    std::vector<Want> want = {
+    std::vector<ScoreNote> want = {
         {0, 240, 0, 60, 100},    {0, 480, 9, 36, 100},  {0, 480, 1, 59, 100},  {240, 240, 0, 61, 100},
         {480, 480, 9, 42, 100},  {960, 720, 0, 75, 100}, {1680, 960, 0, 60, 60}, {1680, 960, 0, 64, 60},
         {1680, 960, 0, 67, 60},  {2640, 120, 0, 9, 100}, {2760, 60, 0, 127, 100},
     };
-    ASSERT_EQ(s.notes.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.notes[i].tick, want[i].tick);
-        EXPECT_EQ(s.notes[i].length, want[i].length);
-        EXPECT_EQ(s.notes[i].channel, want[i].channel);
-        EXPECT_EQ(s.notes[i].key, want[i].key);
-        EXPECT_EQ(s.notes[i].velocity, want[i].velocity);
-    }
+    ExpectNotes(s.notes, want);
     // 2820 ticks at 480 a quarter are 5.875 quarters, or about 3.92 s at 90 a minute.
     EXPECT_NEAR(s.LengthSeconds(), 2820.0 / 480 * 60 / 90, 1e-9);
 }
@@ -127,6 +135,93 @@
     return s;
 }
 
+// What a MIDI file tells its player, as far as the tests compare it.
+struct MidiTrack {
+    int64_t tempo = 0;                     // microseconds a quarter
+    int64_t end = -1;                      // the tick of the end of the track
+    std::map<int, int> programs, volumes;  // by channel
+    std::vector<ScoreNote> notes;          // by tick, then channel, then key
+};
+
+// Reads a file back without any code of the writer's, and fails the calling test where the file is
+// malformed. The order of notes that start together is left open, so the notes come back sorted.
+MidiTrack ReadMidi(const std::string& midi) {
+    MidiTrack track;
+    const std::string header = "MThd" + Bytes({0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xe0}) + "MTrk";
+    EXPECT_EQ(midi.substr(0, header.size()), header);
+    size_t at = header.size();
+    // Past the end every byte reads as 0, which also ends a delta time.
+    auto byte = [&] { return at < midi.size() ? static_cast<unsigned char>(midi[at++]) : 0; };
+    auto number = [&](int64_t bytes) {
+        int64_t v = 0;
+        for (; bytes > 0 && at < midi.size(); --bytes) v = (v << 8) | byte();
+        return v;
+    };
+    auto delta = [&] {
+        int64_t v = 0;
+        int b = 0;
+        do {
+            b = byte();
+            v = (v << 7) | (b & 0x7f);
+        } while (b & 0x80);
+        return v;
+    };
+    int64_t size = number(4);
+    EXPECT_EQ(size, static_cast<int64_t>(midi.size() - at));
+
+    std::map<std::pair<int, int>, ScoreNote> sounding;  // by channel and key
+    int64_t tick = 0;
+    int status = 0;
+    while (at < midi.size() && track.end < 0) {
+        tick += delta();
+        // A channel event may leave out its status byte when it repeats the one before.
+        int first = byte();
+        if (first >= 0x80) {
+            status = first;
+            first = byte();
+        }
+        if (status == 0xff) {
+            int64_t value = number(delta());
+            if (first == 0x51) track.tempo = value;
+            if (first == 0x2f) track.end = tick;
+            status = 0;  // a meta event's status is never carried on
+            continue;
+        }
+        int channel = status & 0x0f;
+        int kind = status & 0xf0;
+        if (kind == 0x80) {
+            byte();  // the release velocity
+            auto on = sounding.find({channel, first});
+            if (on == sounding.end()) {
+                ADD_FAILURE() << "key " << first << " ends at tick " << tick << " but does not sound";
+                continue;
+            }
+            on->second.length = tick - on->second.tick;
+            track.notes.push_back(on->second);
+            sounding.erase(on);
+        } else if (kind == 0x90) {
+            ScoreNote note{tick, 0, channel, first, byte()};
+            EXPECT_TRUE(sounding.emplace(std::make_pair(channel, first), note).second)
+                << "key " << first << " already sounds at tick " << tick;
+        } else if (kind == 0xb0) {
+            int value = byte();
+            if (first == 7) track.volumes[channel] = value;
+        } else if (kind == 0xc0) {
+            track.programs[channel] = first;
+        } else {
+            ADD_FAILURE() << "unexpected status " << status << " before byte " << at;
+            return track;
+        }
+    }
+    EXPECT_GE(track.end, 0) << "the track has no end";
+    EXPECT_EQ(at, midi.size());
+    EXPECT_TRUE(sounding.empty());
+    std::sort(track.notes.begin(), track.notes.end(), [](const ScoreNote& a, const ScoreNote& b) {
+        return std::tie(a.tick, a.channel, a.key) < std::tie(b.tick, b.channel, b.key);
+    });
+    return track;
+}
+
 TEST(MidiFileTest, WritesAKnownSmallFile) {
     // A quarter rest and an eighth note at 100 beats a minute: both deltas need two bytes.
     Score s = Parse("tempo 100\nvoice a program 5\na: r/4 c4/8\n");
@@ -141,6 +236,39 @@
                               0x81, 0x70, 0x80, 0x3c, 0x00,              // 240 ticks on: note off
                               0x00, 0xff, 0x2f, 0x00});
     EXPECT_EQ(engine::WriteMidi(s), want);
+    // These bytes are written out by hand, so they also show that ReadMidi can be trusted below.
+    MidiTrack track = ReadMidi(want);
+    EXPECT_EQ(track.tempo, 600000);
+    EXPECT_EQ(track.programs, (std::map<int, int>{{0, 5}}));
+    EXPECT_EQ(track.volumes, (std::map<int, int>{{0, 100}}));
+    ExpectNotes(track.notes, {{480, 240, 0, 60, 100}});
+    EXPECT_EQ(track.end, 720);
+}
+
+TEST(MidiFileTest, ADeltaTimeTakesAsManyBytesAsItNeeds) {
+    struct Case {
+        std::string rests;
+        int64_t tick;
+        std::string delta;
+    };
+    const std::string wholes = "r/1 r/1 r/1 r/1 r/1 r/1 r/1 r/1 ";  // 8 * 1920 = 15360 ticks
+    // Two bytes reach up to 16383. 16440 = 16384 + 56 has a middle group of zero bits, which must
+    // still be written.
+    for (const Case& c : std::vector<Case>{
+             {"r/16", 120, Bytes({0x78})},
+             {"r/8", 240, Bytes({0x81, 0x70})},
+             {wholes + "r/2 r/32", 16380, Bytes({0xff, 0x7c})},
+             {wholes + "r/2 r/16", 16440, Bytes({0x81, 0x80, 0x38})},
+         }) {
+        SCOPED_TRACE(c.rests);
+        std::string midi = engine::WriteMidi(Parse("voice a\na: " + c.rests + " c4/8\n"));
+        // The delta stands between the volume and the note on.
+        std::string part = Bytes({0xb0, 0x07, 0x64}) + c.delta + Bytes({0x90, 0x3c, 0x64});
+        EXPECT_NE(midi.find(part), std::string::npos);
+        MidiTrack track = ReadMidi(midi);
+        ExpectNotes(track.notes, {{c.tick, 240, 0, 60, 100}});
+        EXPECT_EQ(track.end, c.tick + 240);
+    }
 }
 
 TEST(MidiFileTest, ARepeatedNoteEndsBeforeItSoundsAgainAndTheTrackKeepsItsLastRest) {
@@ -156,6 +284,32 @@
     // position.
     ASSERT_GE(midi.size(), tail.size());
     EXPECT_EQ(midi.substr(midi.size() - tail.size()), tail);
+    MidiTrack track = ReadMidi(midi);
+    ExpectNotes(track.notes, {{0, 240, 0, 60, 100}, {240, 240, 0, 60, 100}});
+    EXPECT_EQ(track.end, 960);
+}
+
+TEST(MidiFileTest, SeveralVoicesKeepTheirNotesProgramsAndVolumes) {
+    // The lead repeats its chord at tick 240 while the bass holds the same c4 on its own channel.
+    MidiTrack track = ReadMidi(engine::WriteMidi(Parse(
+        "tempo 75\n"
+        "voice lead program 73 volume 90\n"
+        "voice bass program 32 volume 110\n"
+        "voice kit drums\n"
+        "lead: c4+e4/8!60 c4+e4 g4/4\n"
+        "bass: c4/2\n"
+        "kit: k36/4 k42\n")));
+    EXPECT_EQ(track.tempo, 800000);
+    // The drum channel's program is left open; only the melodic voices choose one.
+    EXPECT_EQ(track.programs[0], 73);
+    EXPECT_EQ(track.programs[1], 32);
+    EXPECT_EQ(track.volumes[0], 90);
+    EXPECT_EQ(track.volumes[1], 110);
+    ExpectNotes(track.notes, {
+        {0, 240, 0, 60, 60},    {0, 240, 0, 64, 60},    {0, 960, 1, 60, 100},   {0, 480, 9, 36, 100},
+        {240, 240, 0, 60, 100}, {240, 240, 0, 64, 100}, {480, 480, 0, 67, 100}, {480, 480, 9, 42, 100},
+    });
+    EXPECT_EQ(track.end, 960);
 }
 
 class SynthTest : public ::testing::Test {
